On the Sink page, a machine or file name whose stored bytes are not valid UTF-8 appears with replacement characters, and the page does not explain them. If the user changes such a field, the original bytes are silently replaced by what the field displays, so a trace file can end up with a name nobody chose.

Both name fields should say when their stored name cannot be shown as it is, and warn as soon as an edit would lose its bytes, including how to keep them. Screen readers need the same text. What gets stored must stay the same.

The two name fields are filled in ShowData with `QString::fromStdString`, which decodes the stored bytes as UTF-8. Bytes that do not decode become U+FFFD, the replacement character. Take knows about this: it compares the field's text with the stored text as it would be shown, and leaves the stored bytes alone when the two are equal. An untouched field is therefore safe, but the user is told nothing, neither why the odd character is there nor what an edit will do to it.

The loss happens on the other branch of that comparison. As soon as the text differs, Take stores `field.text().toStdString()`, and every replacement character in the field is written out as real UTF-8. Suppose the stored file name is "log", the byte E9, and ".trc". The field shows "log\uFFFD.trc". If the user appends "2", the stored name becomes "log", the bytes EF BF BD, and ".trc2". The original E9 is gone, although the user never touched that character and had no warning.

I need a reliable test for whether a name is affected. Looking for U+FFFD in the field is not enough, because a name can legitimately contain that character encoded as UTF-8, and then nothing is lost. Converting the stored text to a QString and back, and comparing the result with the stored bytes, answers the right question: does the field represent these bytes completely? For "app.trc" the round trip gives the same bytes and there is no hint. For the name with E9 it gives EF BF BD in that place, so there is one. The wording says only that some bytes cannot be shown, which also holds if the conversion drops something without leaving a mark, such as a leading byte order mark.

There are two situations to describe, so NameHint takes both the field and the stored text. While the field still shows the converted stored name, the message is that the bytes are kept as long as the field is not changed. Once the text differs, the message is that they will be lost, and that undoing the change keeps them. That advice follows from the comparison in Take: returning to the displayed text makes the two sides equal again, and the stored bytes survive.

The interface of the page's window would also let TakeData return false after a message, and I considered refusing a changed name that still contains a replacement character. That would change which names the page accepts, and it could get in the way when the user switches the sink or browses for another machine, since those actions probably take the data too. Someone may also want to keep the converted name. An explanation given in time solves the actual problem, which is the silence, and leaves the stored result exactly as it is today.

The hint goes into the tooltip and the accessible description, the same pair that the page already uses to explain the number of historic files. A tooltip alone is weak for a warning about loss, though, because someone who is typing does not hover over the field. HintAtEdit therefore also opens the tip just below the field, but only when the hint has changed. The first keystroke in an affected name brings up the warning, further keystrokes do not repeat it, and undoing the edit shows the reassuring text again. With an ordinary name the hint is empty before and after, so nothing pops up.

The hint has to be refreshed in three situations. ShowData sets a new text, so ShowName sets the text and the hint together, and a hint from an earlier name cannot linger. A user edit is caught through `textEdited`, which does not fire for `setText`, so showing data never opens a tip. The third situation is Take, which is easier to miss.

When Take replaces the stored text, the old bytes are no longer in the page. If the page then stays in front without a fresh ShowData, for example because another field is refused, a hint that still promised a rescue by undoing would be false. Take therefore refreshes the hint after it stores the new text. That text survives the round trip, so the hint becomes empty. For this Take needs a non-const field, which its calls can probably supply unchanged, since the fields are ordinary members.

I connect the edit handler next to the two MakeField calls instead of inside MakeField. That function is not told which stored string belongs to its field, and passing it in would change its declaration in the class. The cost is one connection for each name, and each states plainly which field belongs to which member.

A test should show a name with the byte E9 and expect the first hint in both the tooltip and the accessible description. It should then type a character and expect the second hint, undo and expect the first again, and take the data to find the original bytes intact. Taking the data after an edit should store the same converted text as today and clear the hint. A valid name, including one that contains U+FFFD as proper UTF-8, should have no hint, and the machine field deserves the same checks as the file name.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 #include <utility>
@@ -29,11 +30,44 @@
 using Page = CAppSinkCfgPropertyPage;
 constexpr int kIndentPx = 22, kGroupGapPx = 14, kNumberChars = 12, kUnitGapPx = 6;
 
+// What the user should know of a stored name that its field cannot show as it is. Empty for a name
+// that is shown completely, also if a replacement character is part of it.
+QString NameHint(const QLineEdit& field, const std::string& stored) {
+  const QString shown = QString::fromStdString(stored);
+  if (shown.toStdString() == stored) return {};
+  if (field.text() == shown)
+    return "Some bytes of this name cannot be shown.\n"
+           "They are kept as long as this field is not changed.";
+  return "Some bytes of the stored name cannot be shown.\n"
+         "They will be lost, because this field was changed. Undo the change to keep them.";
+}
+
+void ShowNameHint(QLineEdit& field, const std::string& stored) {
+  field.setToolTip(NameHint(field, stored));
+  field.setAccessibleDescription(field.toolTip());
+}
+
+void ShowName(QLineEdit& field, const std::string& stored) {
+  field.setText(QString::fromStdString(stored));
+  ShowNameHint(field, stored);
+}
+
+// For an edit of the user, who does not hover over the field while typing: a hint that has changed
+// opens at once, below the field.
+void HintAtEdit(QLineEdit& field, const std::string& stored) {
+  const QString before = field.toolTip();
+  ShowNameHint(field, stored);
+  if (field.toolTip() != before)
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
+}
+
 // A name that is no UTF-8 cannot be shown as it is. It stays until the user changes the field.
-void Take(const QLineEdit& field, std::string& text) {
+void Take(QLineEdit& field, std::string& text) {
   // The comparison is made with the stored text as it would be shown, so an untouched field never
   // replaces the stored bytes with their converted form.
-  if (field.text() != QString::fromStdString(text)) text = field.text().toStdString();
+  if (field.text() == QString::fromStdString(text)) return;
+  text = field.text().toStdString();
+  ShowNameHint(field, text);  // an undo no longer brings the old bytes back
 }
 
 // A wheel that is turned over it while another control has the focus scrolls nothing here.
@@ -130,6 +164,8 @@
 void SinkPageFace::MakeServer(QGridLayout& grid) {
   grid.addWidget(m_server, grid.rowCount(), 0, 1, 4);
   m_machine = MakeField(Page::kMachine, "&Machine:", grid);
+  connect(m_machine, &QLineEdit::textEdited, this,
+          [this] { HintAtEdit(*m_machine, m_page.m_strMachine); });
   m_browse = new QToolButton(this);
   m_browse->setText("&...");
   NameControl(*m_browse, Page::kBrowse, "Browse");
@@ -142,6 +178,8 @@
 void SinkPageFace::MakeFile(QGridLayout& grid) {
   grid.addWidget(m_file, grid.rowCount(), 0, 1, 4);
   m_fileName = MakeField(Page::kFileName, "File &Name:", grid);
+  connect(m_fileName, &QLineEdit::textEdited, this,
+          [this] { HintAtEdit(*m_fileName, m_page.m_strFileName); });
   m_flush = MakeCheckBox(Page::kFlush, "Force F&lush", this);
   connect(m_flush, &QCheckBox::clicked, this, [this] { OnEdit(); });
   grid.addWidget(m_flush, grid.rowCount(), 2);
@@ -171,8 +209,8 @@
   // 0 and 1 are the page's server and file values. -1 leaves both buttons unchecked.
   m_server->setChecked(m_page.m_nSinkType == 0);
   m_file->setChecked(m_page.m_nSinkType == 1);
-  m_machine->setText(QString::fromStdString(m_page.m_strMachine));
-  m_fileName->setText(QString::fromStdString(m_page.m_strFileName));
+  ShowName(*m_machine, m_page.m_strMachine);
+  ShowName(*m_fileName, m_page.m_strFileName);
   m_flush->setChecked(m_page.m_bForceFlush != 0);
   ShowNumber(*m_historicFiles, m_page.m_strHistoricFiles);
   ShowNumber(*m_maxSize, m_page.m_strMaxSize);
